Each row of the `EditingAndMoving` table applies its operation once, so the table cannot say what happens when the same key is pressed several times in a row. Let a row ask for a repeat count, with the existing rows left as they are and still running once. Add rows for repeated inserting, moving, deleting and killing: crossing or joining lines, stopping at the limits of the text or line, and passing through a shorter or empty line. A cursor beyond the text after any run should fail with the row's name and the run number.

The loop over `cases` builds an editor with `at(c.before)`, calls `c.op(in)` once and compares `shown(in)` with `c.after`. That pins down a single key press well, but a user often holds a key down, and then the second press starts from whatever state the first one left. A row has no way to express this today, because `Case` holds just a name, a before text, an operation and an after text.

A single step can look right while the sequence is wrong. Take `line_up` from "abcd\nx\nabc|d". One step lands at the end of the short line, giving "abcd\nx|\nabcd". A second step starts from column 1, so it gives "a|bcd\nx\nabcd". The editor's record has a cursor but no remembered column, and the header promises the same column or the end of a shorter line, so column 1 is the result to expect. Under the present loop a row with this before text stops after the first step, and the second one goes unchecked.

I could wrap a loop in a lambda for each such row, since `Op` is a `std::function` and accepts one. That would hide the count inside the operation and repeat the same loop in many rows. A vector of operations per row would be more general, but it would put extra braces around every existing operation for a need that is just repetition. A trailing `int times = 1` in `Case` is smaller: existing rows compile unchanged and keep running once, while a new row states its count as plain data after the expected text.

The new rows fall into a few groups. For `left` and `right` I want the cursor to cross a line feed like any other character and then stop at the end of the text: "|a\nb" with four runs of `right` must end as "a\nb|", where the fourth run has nowhere to go. For `backspace` and `delete_forward` I want two runs to remove a character and then the line feed next to it, which joins the lines. For example, "ab\nc|d" becomes "ab|d" after two backspaces. Other rows run out of characters to delete and must leave the text on the far side of the cursor alone.

Line operations need the opposite property, because they must not wander onto another line when repeated. `line_start`, `line_end` and both line kills therefore run twice and must give the same result as one run. With "a|bc\nd", `kill_to_line_end` gives "a|\nd" the first time and must still give it the second time, as the header says the line feed stays. Word killing is different again: it may take several words, but it stops after a line feed. "a\nbc d|" goes to "a\nbc |", then to "a\n|", and a third run changes nothing.

Going down through an empty line is the extreme form of the column case. From "ab|c\n\nabc" the first run of `line_down` reaches the empty line at column 0, and the second therefore reaches the start of the last line. The rows that run `line_up` and `line_down` three times over three lines check that the extra run leaves the cursor on the outermost line.

Repetition also makes a bad intermediate cursor more dangerous. If one run left the cursor past the end of `chars`, the next would work from an invalid position, and the final comparison could fail confusingly or crash. I check `in.cursor` against `in.chars.size()` after every run with `ASSERT_LE`, so the test stops before using such a cursor again. The message carries the row name and the run number, counted from one. Equality is allowed because the end of the text is a valid cursor position.

The comment at the top describes what a case states, so it should mention the repeat count too. Nothing in the editor itself has to change: the new expectations follow from the header's description of each operation and from the single-step behaviour already established.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor through a notation in which a bar marks the cursor, so a case states its
  * before and after as plain strings. at() reads the notation and shown() writes it, which lets one
- * comparison check both text and cursor. The history tests also follow the browsing flag from step
- * to step.
+ * comparison check both text and cursor. An editing case may also run its operation several times
+ * in a row, as a key held down does. The history tests also follow the browsing flag from step to
+ * step.
  */
 #include "tui/input/input.h"
 
@@ -46,6 +47,9 @@
     // with its character.
     Op op;
     const char* after;
+    // How many times op runs before the comparison. It stands last and defaults to one, so a row
+    // for a single key press leaves it out.
+    int times = 1;
   };
   const Case cases[] = {
       {"insert", "가|나", [](PromptInput& in) { insert(in, U'😀'); }, "가😀|나"},
@@ -74,11 +78,37 @@
       {"kill word just after a line feed", "ab\n|cd", kill_word_back, "ab\n|cd"},
       {"kill word of blanks after a line feed", "ab\n  |", kill_word_back, "ab\n|"},
       {"kill word at 0", "|ab", kill_word_back, "|ab"},
+
+      // Repeated: each run starts from the text and cursor that the one before it left.
+      {"insert repeated", "a|b", [](PromptInput& in) { insert(in, U'가'); }, "a가가가|b", 3},
+      // A line feed is a character like any other to these four.
+      {"left across a line feed", "가\n나|", left, "|가\n나", 3},
+      {"right across a line feed, then at the end", "|a\nb", right, "a\nb|", 4},
+      {"backspace joins two lines", "ab\nc|d", backspace, "ab|d", 2},
+      {"delete joins two lines", "a|b\ncd", delete_forward, "a|cd", 2},
+      {"backspace more than there is", "가나|다", backspace, "|다", 3},
+      {"delete more than there is", "a|bc", delete_forward, "a|", 3},
+      // The line operations stay on their line however often they run.
+      {"line start repeated", "ab\ncd|e", line_start, "ab\n|cde", 2},
+      {"line end repeated", "a|b\ncd", line_end, "ab|\ncd", 2},
+      {"kill to line start repeated", "ab\ncd|ef", kill_to_line_start, "ab\n|ef", 2},
+      {"kill to line end repeated", "a|bc\nd", kill_to_line_end, "a|\nd", 2},
+      // The column is taken anew at each run, so a shorter line on the way narrows it for good.
+      {"line up through a shorter line", "abcd\nx\nabc|d", line_up, "a|bcd\nx\nabcd", 2},
+      {"line down through an empty line", "ab|c\n\nabc", line_down, "abc\n\n|abc", 2},
+      {"line up, then on the first line", "a\nb\nc|", line_up, "a|\nb\nc", 3},
+      {"line down, then on the last line", "a|\nb\nc", line_down, "a\nb\nc|", 3},
+      {"kill two words", "one two  three|", kill_word_back, "one |", 2},
+      {"kill words up to a line feed", "a\nbc d|", kill_word_back, "a\n|", 3},
   };
   for (const Case& c : cases) {
     // Each case starts from a new editor, so the order of the cases does not matter.
     PromptInput in = at(c.before);
-    c.op(in);
+    for (int i = 0; i < c.times; ++i) {
+      c.op(in);
+      // Checked after every run: the next run and shown() both rely on a cursor within the text.
+      ASSERT_LE(in.cursor, in.chars.size()) << c.name << ", run " << i + 1;
+    }
     EXPECT_EQ(shown(in), c.after) << c.name;
   }
 }
